The navigation tree and the settings pages always stand beside the centre of the main window, so somebody who flips through a data folder to compare curves cannot give the graph the whole width. F11, pressed anywhere in the main window, should hide both sides with their splitters, and F11 again should bring them back. The message line should name the key. Keyboard focus must not stay in a hidden panel, and it should return to its old place on the second press. If another settings page comes to the front meanwhile, the sides must reappear. Flipping keys work as before.

The main window has a tree on the left, the graph and text pages in the centre and the settings pages on the right. Its event filter handles key presses for one purpose, which is flipping through the data folder with Alt+Up/Down and Page Up/Down. That is the activity where the side panels are least useful, because the user looks at one curve after another and touches no setting. Nothing in the filter's key handling gives the centre more room.

Take F11 pressed while the tree has the focus. Today the filter sees a KeyPress, the window is active, `loader_` exists and the tree belongs to this window, so `key` is assigned and `direction` starts at 0. The opening comment names only the arrow and page keys as the ones the filter turns into something, so F11 most likely falls through to the default path. With the new code the same press reaches `SidePanels::eventFilter`, `hidden_` is false, and both panels and both splitters are hidden.

The splitters have to go together with their panels. A splitter left standing at the window's edge would still take width and would offer to resize something that is not there. I therefore treat the four widgets as one list, `Sides`, and set their visibility in one loop. The layout gives the freed width to the centre, and showing the widgets again lets it put them back in their places.

I considered adding a branch to the existing `eventFilter` of `TFormMain` together with a few members for the state. The members would have to be declared in the class, and the filter would start to mix two unrelated jobs. A small `QObject` that the window owns keeps the state, the key and the focus rule in one place. `SetGraphWindow` already creates a helper in this manner, the `GraphMouse` made with `new` from the window and a braced set of parts, so `SidePanels` reads like its neighbour.

Another option is a `QAction` with F11 as its shortcut, ideally with an entry in the View menu. The menu is built elsewhere, and language files find actions by name, so a new action probably needs a caption in each of them. I leave that for a later step and make the key discoverable through the message line. The text says that F11 hides and shows the tree and the settings, which holds in either state, so a message that lingers after the sides are back is still true.

The helper has to watch the whole application, because the focus can be in any child widget and a filter on the window alone would miss presses that a child consumes. That means it needs the same narrowing that `TFormMain::eventFilter` does now: a KeyPress, an active window, and a watched object that is a widget of this window. Writing those checks twice would invite them to drift apart. I move them into `KeyPressIn`, which returns the key event or `nullptr`, and both filters use it.

For the flipping keys this must change nothing. The present code takes the default path when the event is no key press, when the window is inactive, when `loader_` is null, when the watched object is no widget, or when the widget belongs to another window. The new condition asks for `loader_` first and leaves the other four checks to `KeyPressIn`, and every failure still ends in `QMainWindow::eventFilter`. Only the order of side-effect-free checks differs, and the keypad modifier is still stripped from the same `key` afterwards.

Focus is the part that is easy to get wrong. If the user presses F11 while the tree has the focus, hiding its panel forces Qt to move the focus along the tab order, and it could land in the other side panel just before that one disappears too. I look up the focus widget before anything is hidden and remember it only when it sits in one of the sides. If the graph view is visible, it receives the focus first, so the focus does not wander.

This also helps the page keys. `KeepsPageKeys` returns true for a text field, so Page Down pressed in a settings edit keeps its own meaning today. After F11 the focus is on `GraphView`, which is a plain widget and not the tree, a text field, a combo box or an item view. `KeepsPageKeys` then returns false, and Page Down flips to the next file.

The centre may show the manual instead of the graph when F11 arrives. I leave whatever page is in front where it is, because a wide manual is useful too. In that case the graph view is not visible, so I do not give it the focus, and Qt moves the focus out of the hidden panel by itself. On the second press the remembered widget gets the focus back. It is held in a `QPointer`, so a widget that has been destroyed in between is simply skipped.

Some actions bring a settings page to the front, and `TreeNavigation::LoadOther` is documented to do that for the "LoadIni" page. With the right panel hidden, such an action would seem to do nothing. The helper therefore listens to `currentChanged` of the settings notebook and shows the sides when they are hidden. It does not restore the old focus then, since that widget probably sits on a page that is no longer in front. The signal comes only when the current page really changes, so asking for the page already in front leaves the sides hidden until F11.

Two details of the key itself matter. Holding F11 down produces auto-repeat presses, which would make the panels flicker, so repeats are consumed without toggling. Only F11 without modifiers counts, so combinations such as Alt+F11 pass through to whatever handles them. A press in a dialog is ignored because the dialog's widgets have another window.

The window's options presumably store panel widths. A hidden `QWidget` keeps its geometry, so saving while the sides are hidden should store the usual widths, but it still has to be checked that the saving code reads them from the panels and does not depend on visibility. The hidden state itself is deliberately not stored: a program that starts without its tree would puzzle anyone who had forgotten the key.

A test should send F11 to the tree in an active window and expect `PanelLeft()` and `PanelRight()` to be hidden and the graph view to have the focus, then send it again and expect both panels visible with the focus back in the tree. A second case should hide the sides, call `ShowPage` on the settings notebook with another page name and expect the panels to return. A third should send an auto-repeat F11 and expect no change. The existing cases for Alt+Down and Page Down then guard the shared key check.

@@ -6,7 +6,8 @@
  * data loader, navigation), binds the settings pages to the page hub, builds the menu and connects
  * the signals. The first show loads the start options, moves the graph's widgets into place and
  * opens any start file, and closing saves options and log. An application-wide event filter turns
- * Alt+Up/Down and Page Up/Down into flipping through the data folder.
+ * Alt+Up/Down and Page Up/Down into flipping through the data folder, and a second one lets F11
+ * hide and show both side panels.
  */
 #include "shell/window/form_main.h"
 
@@ -23,10 +24,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "common/app_dir.h"
 #include "shell/browser/data_page.h"
@@ -89,6 +93,82 @@
          qobject_cast<const QComboBox*>(focus) || qobject_cast<const QAbstractItemView*>(focus);
 }
 
+// The key press in `event` when it goes to a widget of `window` while that window is active, else
+// nullptr.
+const QKeyEvent* KeyPressIn(const QWidget& window, QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::KeyPress || !window.isActiveWindow()) return nullptr;
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  // Keys for widgets of other windows, such as dialogs, are not this window's.
+  if (!widget || widget->window() != &window) return nullptr;
+  return static_cast<const QKeyEvent*>(event);
+}
+
+// The navigation tree and the settings pages with their splitters, which F11 hides and shows as
+// one, so that the centre can have the whole window. The window owns it.
+class SidePanels : public QObject {
+ public:
+  struct Parts {
+    std::vector<QWidget*> Sides;  // both panels and both splitters
+    Notebook& Settings;
+    GraphView& Image;
+    MessageLine& Messages;
+  };
+
+  SidePanels(QWidget& window, Parts parts)
+      : QObject(&window), window_(window), parts_(std::move(parts)) {
+    // A settings page that an action brings to the front must be seen.
+    connect(&parts_.Settings, &QStackedWidget::currentChanged, this, [this] {
+      if (hidden_) SetHidden(false);
+    });
+    // On the whole application, because any child widget of the window may have the focus.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QKeyEvent* key = KeyPressIn(window_, watched, event);
+    if (!key || key->key() != Qt::Key_F11 || key->modifiers() != Qt::NoModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down acts once.
+    if (!key->isAutoRepeat()) Toggle();
+    return true;
+  }
+
+ private:
+  void Toggle() {
+    if (hidden_) {
+      SetHidden(false);
+      if (focus_) focus_->setFocus();
+      return;
+    }
+    // The focus leaves the sides before they go, so it does not wander from one to the other.
+    QWidget* focus = QApplication::focusWidget();
+    focus_ = InSides(focus) ? focus : nullptr;
+    if (focus_ && parts_.Image.isVisible()) parts_.Image.setFocus();
+    SetHidden(true);
+    parts_.Messages.ShowMessage(QStringLiteral("F11 hides and shows the tree and the settings"));
+  }
+
+  void SetHidden(bool hidden) {
+    hidden_ = hidden;
+    for (QWidget* side : parts_.Sides) side->setVisible(!hidden);
+  }
+
+  bool InSides(const QWidget* widget) const {
+    for (const QWidget* side : parts_.Sides) {
+      if (side->isAncestorOf(widget)) return true;
+    }
+    return false;
+  }
+
+  QWidget& window_;
+  Parts parts_;
+  bool hidden_ = false;
+  // The widget in the sides that had the focus when they were hidden.
+  QPointer<QWidget> focus_;
+};
+
 }  // namespace
 
 // The order matters: the message line exists before the page hub that reports through it, and the
@@ -261,6 +341,10 @@
       {pages_, *hub_, *loader_, *options_, *navigation_, *languages_, *messages_, *notebookImage_,
        *images_, *help_, [this] { UndoSettings(); }, [this] { RedoSettings(); }});
   new GraphMouse(*this, graph, {*hub_, pages_, *messages_, captions_, *images_});
+  new SidePanels(*this, {{panelLeft_, splitterLeft_, splitterRight_, panelRight_},
+                         *notebookSetting_,
+                         *graph.ImageGraph(),
+                         *messages_});
   // The graph's context menu offers the styles too, after the view's own entries.
   images_->AddEntry(menu_->StyleMenu()->menuAction());
   // The Columns entry follows the style menu in the graph's context menu.
@@ -445,15 +529,10 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses while this window is active and after the loader exists are handled; anything
-  // else takes the default path.
-  if (event->type() != QEvent::KeyPress || !isActiveWindow() || !loader_) {
-    return QMainWindow::eventFilter(watched, event);
-  }
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // Keys for widgets of other windows, such as dialogs, pass through untouched.
-  if (!widget || widget->window() != this) return QMainWindow::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
+  // Only key presses for this window while it is active and after the loader exists are handled;
+  // anything else takes the default path.
+  const QKeyEvent* key = loader_ ? KeyPressIn(*this, watched, event) : nullptr;
+  if (!key) return QMainWindow::eventFilter(watched, event);
   // The keypad modifier is stripped so keypad arrows and page keys act like the main ones.
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
   int direction = 0;
